The conversions between UTF-8 and UTF-16 guess how much storage their result needs. `from_utf8` sets aside one UTF-16 unit for every input byte, so text outside ASCII comes back holding far more memory than it uses, for as long as the string lives. `to_utf8` sets aside one byte per unit, so the same kind of text outgrows its buffer and is reallocated during conversion. Both should size the result to the text they actually produce. The converted text must stay the same, including U+FFFD for malformed input.

Both converters build their result by appending to a string whose capacity was chosen before any input was looked at. `from_utf8` calls `out.reserve(utf8.size())`, and its comment justifies this by saying that no sequence yields more UTF-16 units than it has bytes. That makes it a safe upper bound, but for anything except ASCII it is a loose one. `to_utf8` calls `out.reserve(wide.size())`, which is a lower bound, because every unit outside ASCII costs more than one byte.

The two guesses fail in opposite directions. Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. `from_utf8` receives 300 bytes and reserves 300 units, which is 600 bytes of storage, while the text needs 100 units, or 200 bytes. Nothing trims the capacity before `return out`, so the caller keeps the surplus. In the other direction, `to_utf8` reserves 100 bytes for a result of 300, so the string has to grow at least once and copy what it already holds.

The cause is that the size of the result depends on the code points, and neither function knows them when it reserves. A better constant factor would not help. Reserving three bytes per unit in `to_utf8` would stop the regrowth but would waste two thirds of the buffer on ASCII, which merely moves the problem from one function to the other. Calling `shrink_to_fit` at the end of `from_utf8` is only a request, and when it is honoured it costs a second allocation and a copy.

So I want to measure first and write second. One pass decodes the input and adds up how many units or bytes each code point takes. The string is then constructed with that size, and a second pass decodes again and stores the code points. The price is that each code point is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that has just been read, and in return there is one allocation at most, of the right size.

The danger in any two-pass scheme is that the passes disagree. If the first counts too few, the second writes past the end; if it counts too many, the result carries trailing NUL characters. I therefore want both passes to step through the same decoder, so that malformed input cannot be judged one way while counting and another way while writing. For `from_utf8` that decoder already exists as `decode_utf8`, which sets the code point and returns how far to advance.

For `to_utf8` the decoding is embedded in the loop: it joins a surrogate pair, bumps `i` an extra time, and replaces a lone surrogate, all before calling `append_utf8`. Copying that logic into a measuring loop would invite exactly the disagreement I want to avoid. I will move it into `decode_utf16`, shaped like its UTF-8 counterpart: it takes the view and an index, sets the code point, and returns 1 or 2. The loop then advances by the returned length, and the hidden second increment of `i` disappears.

The encoders need a counterpart that only reports a length. `utf16_length` uses the same bound as the branch in `append_utf16`, which is 0x10000. `utf8_length` uses the three bounds in `append_utf8`, which are 0x80, 0x800 and 0x10000. I will place each length function directly above the encoder it describes, so that a change to one set of bounds is hard to make without noticing the other.

Once the string already has its final size, appending is no longer the right operation, so the encoders become `write_utf16` and `write_utf8`. They take a pointer into the buffer, store their units or bytes, and return the position after them. I could keep the `push_back` calls and use the count only for `reserve`, and that would also cure the allocation problem. However, each `push_back` still checks the capacity and updates the size for a buffer whose length is already settled. Constructing the string at full size does fill it with zeros first, which is a small cost that I find easier to accept.

A mixed input shows the first direction. The bytes 61 F0 9F 98 80 are the letter a followed by U+1F600. Today `from_utf8` reserves 5 units and appends 0061 D83D DE00. With the new scheme the measuring pass adds 1 and 2, the string is created with 3 units, and the second pass stores the same three values. Going back, `to_utf8` reserves 3 bytes today although the result takes 5; the new count is 1 plus 4, and the bytes written are the original five.

Malformed input needs the same care. For the units D83D 0041 the first is a high surrogate without a partner, so `to_utf8` currently substitutes U+FFFD and then emits the letter A, giving EF BF BD 41 from a reservation of 2 bytes. `decode_utf16` returns length 1 with U+FFFD for the first unit, which counts as 3 bytes, and the letter adds 1, so the string has 4 bytes with the same content. A high surrogate as the very last unit must not read beyond the view, so the check on `i + 1` against the size stays in front of the access. A low surrogate on its own falls through to the replacement as it does now.

Empty input gives a count of zero, an empty string, and two loops that never run. An embedded NUL is an ordinary code point below 0x80 and counts as one unit or byte, so it is preserved. The writers touch only positions inside the string's size, so the terminator that `std::string` maintains is left alone. That matters because callers pass `to_utf8(...).c_str()` straight into printf-style formatting.

The introductory comment at the top needs to follow, since it says that `decode_utf8` feeds `append_utf16` and that `to_utf8` joins surrogate pairs itself. Neither will be true, so it should describe the two passes and name the new pairings. The signatures of the public functions stay as they are, and a caller can notice the difference only through the capacity of the returned string and the allocations made on the way.

Tests should pin down content together with size, because a count that is too high would show up as trailing NULs, which a comparison through `c_str()` would miss. The useful code points sit on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions. Lone high and low surrogates, a high surrogate at the end of the text, and a truncated UTF-8 sequence followed by ASCII cover the replacement path. I would not assert an exact `capacity()`, because the standard leaves that value to the library and short strings may be stored inline.

One thing I am deliberately leaving alone is a shortcut for pure ASCII text. Such text gains nothing from the measurement, since both present reservations are already exact for it, and it will now be decoded twice. Program names and messages are probably short enough for that not to matter. A special path would be another place where the two passes could diverge, so it should wait until a profile asks for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 1252, and formats and parses numbers
- * independently of the process locale. UTF-8 work goes one code point at a time: decode_utf8 feeds
- * append_utf16, and to_utf8 joins surrogate pairs before append_utf8. Bad input is replaced rather
+ * independently of the process locale. UTF-8 work goes one code point at a time and in two passes:
+ * the first adds up the length of the result, the second writes it into a string of that size.
+ * decode_utf8 feeds write_utf16, and decode_utf16 feeds write_utf8. Bad input is replaced rather
  * than reported. Formatting goes through vformat, which switches the calling thread's locale for
  * the call, while the parsers hand the same cached locale object straight to the C library.
  */
@@ -24,34 +25,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void append_utf16(CString& out, char32_t c) {
+// Number of UTF-16 units that write_utf16 stores for c.
+constexpr size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Stores c at out, which must have room for utf16_length(c) units; returns the position after it.
+char16_t* write_utf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 leaves 0xF600 here: the top ten bits (0x3D) give 0xD83D and the low ten (0x200) give
     // 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-void append_utf8(std::string& out, char32_t c) {
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// Number of bytes that write_utf8 stores for c; the bounds are those of its branches.
+constexpr size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores c at out, which must have room for utf8_length(c) bytes; returns the position after it.
+char* write_utf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one code point at s[i]; returns its length (at least 1). Invalid input gives U+FFFD.
@@ -90,6 +103,19 @@
   return len;
 }
 
+// Decodes one code point at s[i]; returns its length in units. An unpaired surrogate gives U+FFFD.
+size_t decode_utf16(CStringView s, size_t i, char32_t& c) {
+  c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  c = kReplacement;
+  return 1;
+}
+
 locale_t c_locale() {
   // Created once, on first use, and shared by all threads; C++ makes the initialisation of a local
   // static thread-safe.
@@ -114,32 +140,35 @@
 }  // namespace
 
 CString from_utf8(std::string_view utf8) {
-  CString out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // Both passes step through decode_utf8, so they agree on malformed input as well.
+  char32_t c;
+  size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
     i += decode_utf8(utf8, i, c);
-    append_utf16(out, c);
+    units += utf16_length(c);
+  }
+  CString out(units, u'\0');
+  char16_t* pos = out.data();
+  for (size_t i = 0; i < utf8.size();) {
+    i += decode_utf8(utf8, i, c);
+    pos = write_utf16(pos, c);
   }
   return out;
 }
 
 std::string to_utf8(CStringView wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  // Two passes over the same decoder, as in from_utf8.
+  char32_t c;
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size();) {
+    i += decode_utf16(wide, i, c);
+    bytes += utf8_length(c);
+  }
+  std::string out(bytes, '\0');
+  char* pos = out.data();
+  for (size_t i = 0; i < wide.size();) {
+    i += decode_utf16(wide, i, c);
+    pos = write_utf8(pos, c);
   }
   return out;
 }
